The code that checks whether a field holds one number is harder to follow than the rule it enforces. The scanning helpers pass text positions around, use -1 to mean "no number here", and find out whether digits were present by comparing indices. An unfinished exponent is refused only because the real-number scan steps back and leaves its letter over. Please rework this scanning so that it reads like the number format it describes and a later change to the format is easy to get right. Which texts are accepted and refused must stay exactly the same.

The rule for both validators is short: an empty text passes, and otherwise the text must be exactly one number, with blanks allowed around it. The present code says this in terms of positions. skipBlanks, skipSign and skipDigits each take a text and an index and return a new index. scanInteger and scanReal combine those indices and return either the end of the number or -1.

The awkwardness comes from what an index cannot say. After skipDigits returns, the caller does not know whether a digit was there, so it has to keep the old index and compare. That comparison appears as end > digits in scanInteger, and as end > mantissa, end > fraction and exponentEnd > exponent in scanReal. Each one needs a named start position that serves no other purpose. A comparison against the wrong start would still compile and would look plausible.

The second cost is the -1. scanInteger and scanReal return a qsizetype that is sometimes a position and sometimes a failure mark, and isOneNumber must test end >= 0 before it passes the value to skipBlanks. Nothing in the type reminds anyone to do that. If the check were lost, skipBlanks would index the text at -1.

The helpers can work on the unread part of the text instead. A QStringView is already a cheap pointer and length, so a reference to one called rest can serve as the cursor: taking a character means rest = rest.mid(1), which copies no characters. The return value is then free to answer the question the caller really has, namely whether something was taken. Both scans become bool functions, and the sentinel goes away.

A small cursor class with a text and a position as members would also work. I decide against it because the view already holds both pieces of state, and a class would only wrap it. A QRegularExpression per format would be shorter still, but it would replace the commented, step-by-step grammar with a pattern, and the reasons for refusing "-" or "1e" would be harder to keep beside the step they explain. Handing the work to QString's own number conversion is no option either, because the header promises that values beyond the range of int are still numbers here.

One helper, takeOneOf, covers the single-character steps: the sign, the decimal point and the exponent letter. skipSign stays as a thin wrapper with no result, since a sign is optional in every position where it may stand. takeDigits keeps the explicit range from u'0' to u'9'. I do not want QChar::isDigit there, because it also accepts decimal digits of other scripts, and that would widen what the fields accept.

The blanks need no helper of their own any more. isOneNumber skips them once before the number and once after it, and QStringView::trimmed removes the same characters from both ends, because it uses the isSpace test that skipBlanks applies. No number begins or ends with a blank, so trimming first cannot change a verdict. A blank inside the text, as in "1 2", is still left over after the first digit and still causes a refusal.

Take " 12 " as a whole number. Today skipBlanks moves from 0 to 1, scanInteger returns 3, and the second skipBlanks reaches 4, which equals the size, so the text is accepted. In the new form the trimmed view is "12", takeDigits consumes both characters and returns true, and rest is empty, so the text is accepted again. For "12a" the scan ends at 2 today while the size is 3; in the new form "a" stays in rest. Both forms refuse it.

The exponent is where the logic really changes shape. For "1e-" the present scanReal has end at 1, moves exponent to 3, finds exponentEnd also at 3, and therefore leaves end at 1. The refusal only happens later, in isOneNumber, because the "e" is left over. In the new form the letter and the sign are taken, takeDigits finds nothing, and scanReal itself returns false. No accepted text is lost this way: once an "e" follows the mantissa without exponent digits, the old code always leaves that letter behind, and a letter is never a blank.

This makes the bool result essential. After "1e-" the view is completely empty, so checking only rest.isEmpty() would accept it. isOneNumber must require both that the scan succeeds and that nothing remains. The same holds for "-" and for ".", where the sign or point is consumed before the missing digit is noticed. A text of blanks only is not empty, so it passes the early return, trims to an empty view and fails for want of digits, just as the present scan returns -1 for it.

The fraction needs care with evaluation order. In "1.5" the leading digit already makes anyDigit true, so writing anyDigit || takeDigits(rest) would short-circuit, leave "5" unread and refuse a valid number. The call to takeDigits has to come first. I put that in a comment, because someone tidying the expression could easily swap the operands. "5." stays valid because the leading digit counts, and ".5" because the fraction digit does.

Keeping the names scanInteger and scanReal and the shape of isOneNumber, which still takes a text and a scan function, means that the static checks declared in the header should need no adjustment. The text arrives as a const QString & and only a view of it shrinks, so validate still hands back its input untouched, which the existing tests compare. Tests should pin down the cases where the two forms could drift apart: "1.5", "5.", ".5" and "1e5" accepted as real numbers, "1e", "1e-", "." and "+." refused, and for whole numbers " 12 " accepted while "-", "12a", "1 2" and a text of only blanks are refused.

@@ -5,77 +5,73 @@
 
 namespace {
 
-qsizetype skipBlanks(QStringView text, qsizetype at)
+// The functions below read a text from the front: `rest` is the part not yet read, and whatever
+// they take is dropped from it.
+
+// Takes one character if it is among `wanted`, and tells whether it did.
+bool takeOneOf(QStringView &rest, QStringView wanted)
 {
-    // This returns the first non-blank index at or after `at`, or text.size() when only blanks
-    // remain.
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    return at;
+    if (rest.isEmpty() || !wanted.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
-qsizetype skipSign(QStringView text, qsizetype at)
+void skipSign(QStringView &rest)
 {
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
-    return at;
+    // A sign is optional wherever it may stand, so its absence is not reported.
+    takeOneOf(rest, u"+-");
 }
 
-qsizetype skipDigits(QStringView text, qsizetype at)
+// Takes all leading digits, and tells whether there was at least one.
+bool takeDigits(QStringView &rest)
 {
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-        ++at;
-    return at;
+    bool anyDigit = false;
+    while (!rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9') {
+        rest = rest.mid(1);
+        anyDigit = true;
+    }
+    return anyDigit;
 }
 
-// The end of a whole number starting at `at`, or -1 when none starts there.
-qsizetype scanInteger(QStringView text, qsizetype at)
+// Takes a whole number; false means that it is missing or incomplete.
+bool scanInteger(QStringView &rest)
 {
-    // A sign alone has no digits, so "-" scans to index 1, finds no digit there and gives -1.
+    // A sign alone has no digits, so "-" gives false.
     // Typing a lone sign is therefore refused.
-    const qsizetype digits = skipSign(text, at);
-    const qsizetype end = skipDigits(text, digits);
-    return end > digits ? end : -1;
+    skipSign(rest);
+    return takeDigits(rest);
 }
 
-// The end of a real number starting at `at`, or -1 when none starts there.
-qsizetype scanReal(QStringView text, qsizetype at)
+// Takes a real number; false means that it is missing or incomplete.
+bool scanReal(QStringView &rest)
 {
-    const qsizetype mantissa = skipSign(text, at);
-    qsizetype end = skipDigits(text, mantissa);
-    bool anyDigit = end > mantissa;
-    // A fraction counts with or without leading digits, so "5." ends at 2 and ".5" also counts as
-    // a number.
-    if (end < text.size() && text[end] == u'.') {
-        const qsizetype fraction = end + 1;
-        end = skipDigits(text, fraction);
-        anyDigit = anyDigit || end > fraction;
-    }
+    skipSign(rest);
+    bool anyDigit = takeDigits(rest);
+    // A fraction counts with or without leading digits, so "5." and ".5" are both numbers. Its
+    // digits must be taken even when anyDigit is already true, so takeDigits comes first.
+    if (takeOneOf(rest, u"."))
+        anyDigit = takeDigits(rest) || anyDigit;
     // "." or "+." holds no digit at all, so no number starts there.
     if (!anyDigit)
-        return -1;
-    // An exponent counts only when digits follow; otherwise the number ends
-    // before the letter.
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        // For "1e5" the end moves to 3. For "1e" or "1e-" it stays at 1, so the trailing letter is
-        // left over and isOneNumber refuses the text.
-        const qsizetype exponent = skipSign(text, end + 1);
-        const qsizetype exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
-            end = exponentEnd;
+        return false;
+    // An exponent letter needs digits after it, so "1e" and "1e-" are incomplete.
+    if (takeOneOf(rest, u"eE")) {
+        skipSign(rest);
+        return takeDigits(rest);
     }
-    return end;
+    return true;
 }
 
-bool isOneNumber(const QString &text, qsizetype (*scan)(QStringView, qsizetype))
+bool isOneNumber(const QString &text, bool (*scan)(QStringView &))
 {
     // An empty text is accepted, so the user can clear the field.
     if (text.isEmpty())
         return true;
-    const qsizetype end = scan(text, skipBlanks(text, 0));
-    // For example, " 12 " scans from 1 to 3, and the trailing blank brings it to 4, the full size,
-    // so it is accepted. "12a" stops at 2, short of 3, so it is refused.
-    return end >= 0 && skipBlanks(text, end) == text.size();
+    // Blanks around the number are allowed, so " 12 " is read as "12" and accepted. "12a" leaves
+    // "a" unread, so it is refused.
+    QStringView rest = QStringView(text).trimmed();
+    return scan(rest) && rest.isEmpty();
 }
 
 QValidator::State verdict(bool accepted)
